Text that the app sends to the page can contain bytes that are not UTF-8, for example an application name or a file path taken from the system. Today one such byte makes an event disappear without a trace, and a command's answer gets no repair either. A NUL byte in an error message cuts the message short.

Events and answers with such text should still reach the page, with U+FFFD in place of each ill-formed sequence or NUL byte. Well-formed text must arrive unchanged, and large answers from the worker pool should not be repaired on the main thread.

The loss is easiest to see in PageEvents::emit. It builds the event with page_event and then returns early if g_utf8_validate rejects the detail. The check is needed, because the detail goes into a GVariant string and those must be UTF-8. The consequence is harsh, though: one bad byte anywhere in the detail discards the whole event, and nobody learns of it. The comment there already admits that the JSON writer's output is UTF-8 only if the texts in it were.

Such texts are realistic. ClipboardText::owner_app is documented as any bytes, and so is the name that WindowService::paste_target returns. The clipboard event carries a source next to the copied text, so unless that name is cleaned up earlier, which I have not confirmed, a strangely named application could cost the page the copy itself. That is far worse than one odd character in a label.

Answers have a related weakness in settle. It passes answer.text.c_str() to jsc_value_new_from_json without looking at the encoding. Ill-formed UTF-8 probably fails to parse there, so a command that succeeded would be rejected with "The answer is not valid JSON". Error texts go to webkit_script_message_reply_return_error_message in the same way, and an ill-formed one probably arrives empty or damaged. Error texts have a second problem that needs no guessing: c_str() makes the message end at the first NUL byte.

I want one rule for everything that leaves for the page: an ill-formed sequence becomes U+FFFD, a NUL byte becomes U+FFFD, and the rest is copied as it is. The core's text helpers already define what one ill-formed sequence is, through decode_at, so I use that instead of inventing a second definition. to_valid_utf8 comes close on its own, but a NUL byte is valid UTF-8 and would survive it, so a second pass would be needed. A single loop over decode_at handles both cases, and it copies valid units byte for byte with append.

The helper, make_sendable, first asks g_utf8_validate and returns at once if the text is fine. Given an explicit length, that function also fails on a NUL byte, so one call covers both conditions. Well-formed text is therefore neither copied nor changed. The emit path already pays for this scan today. For answers the scan is new, but it is linear and sits next to a JSON parse that has to read the same text anyway.

Repairing JSON after it has been written sounds risky, so I checked that the structure survives. An ill-formed sequence covers only bytes from 0x80 upwards, since the decoder stops before a byte that cannot continue the sequence. Quotes, backslashes, commas and braces are ASCII, so none of them can be swallowed. The alternative is to walk the json::Value and repair each string before writing. That would mean copying the tree, and it would not help settle, which receives finished text.

Take an event whose detail is {"source":"caf\xE9"}, where \xE9 stands for the single raw byte. Under the present lines g_utf8_validate returns false and emit returns, so the page gets nothing. With the new lines, 0xE9 announces a three-byte sequence but is followed by the closing quote, so it forms an invalid unit of size 1. It is replaced by the three bytes of U+FFFD, the quote stays, and the page receives an object whose source is "caf" followed by the replacement character.

Now take an error answer whose text is a, a NUL byte, and b. Today c_str() hands over a string that ends after a, so the page sees just "a". With the repair in settle the message is "a", U+FFFD, "b", and nothing after the NUL is lost. Text that is broken as JSON for some other reason still takes the existing path and is rejected with the same message as before.

settle needs to own the text to repair it, so it takes the Answer by value. The callback in on_message already receives its Answer by value and can move it in, which avoids copying a large text. settle is the right place for the guarantee, because every answer to a script message passes through it, including those from synchronous commands that never touch the pool.

Large answers deserve one more step. Rebuilding a long text unit by unit on the main thread would hold up the window, which is what main_loop_runner exists to avoid. I therefore run make_sendable on the pool thread too, right after work() returns and before post_to_main. Running it twice is harmless: repaired text passes the validation in settle and is left alone. It touches only a local Answer, so there is no sharing between threads.

Tests should pin down a few things. An event with a stray 0xE9 in its detail must arrive with U+FFFD, and one with a name that page_event refuses must still not arrive. A successful answer with the same byte must resolve, an error text with a NUL byte must arrive whole, and ordinary text such as "é" must come through unchanged. The replacement is lossy, so a path repaired this way is fit for display but no longer names the file. That is acceptable here, since a JavaScript string has no way to carry the raw bytes as text.

@@ -2,12 +2,15 @@
  * Carries messages between the page's JavaScript and the Bridge. on_message turns a script message
  * into JSON text for the bridge and settles the page's promise with the answer; main_loop_runner
  * lets slow work run on a pool and brings its answer back to the main thread. PageEvents::emit
- * goes the other way and calls a function in the page.
+ * goes the other way and calls a function in the page. Answers and events can hold text from the
+ * system that is not UTF-8, such as a file path; make_sendable repairs it on its way to the page.
  */
 #include "shell/gtk/bridge_transport.h"
 
+#include "core/text/utf8.h"
 #include "shell/gtk/main_thread.h"
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -15,9 +18,31 @@
 namespace quillory::shell::gtk {
 namespace {
 
+// Makes text fit to be handed over as a NUL-terminated UTF-8 string: each ill-formed sequence and
+// each NUL byte becomes U+FFFD, and text with neither stays untouched. JSON keeps its structure,
+// since an ill-formed sequence never takes in an ASCII byte such as the closing quote.
+void make_sendable(std::string& bytes) {
+  // Given a length, g_utf8_validate also fails on a NUL byte.
+  if (g_utf8_validate(bytes.data(), static_cast<gssize>(bytes.size()), nullptr)) return;
+  std::string sendable;
+  sendable.reserve(bytes.size());
+  for (std::size_t at = 0; at < bytes.size();) {
+    const text::Utf8Step step = text::decode_at(bytes, at);
+    if (step.valid && step.scalar != 0) {
+      sendable.append(bytes, at, step.size);
+    } else {
+      text::append_utf8(sendable, text::kReplacementCharacter);
+    }
+    at += step.size;
+  }
+  bytes = std::move(sendable);
+}
+
 // Settles a reply. A NULL value would end the app, so an answer that is not
-// valid JSON becomes a rejection.
-void settle(WebKitScriptMessageReply* reply, JSCContext* context, const Answer& answer) {
+// valid JSON becomes a rejection. Bytes that are not UTF-8 are no reason to
+// reject: they are replaced first, in values and error messages alike.
+void settle(WebKitScriptMessageReply* reply, JSCContext* context, Answer answer) {
+  make_sendable(answer.text);
   if (answer.ok) {
     JSCValue* value = jsc_value_new_from_json(context, answer.text.c_str());
     if (value != nullptr) {
@@ -51,7 +76,7 @@
   // The callback must run exactly once: it releases both references, and without it the page's
   // promise stays open.
   bridge->handle(text, [reply, context](Answer answer) {
-    settle(reply, context, answer);
+    settle(reply, context, std::move(answer));
     webkit_script_message_reply_unref(reply);
     g_object_unref(context);
   });
@@ -78,7 +103,10 @@
     // work runs on a pool thread, but reply goes back through post_to_main because it ends in
     // WebKit calls.
     pool.submit([work = std::move(work), reply = std::move(reply)]() mutable {
-      auto finished = std::make_shared<Finished>(work(), std::move(reply));
+      Answer answer = work();
+      // settle would do this too, but rebuilding a large text there would hold up the main thread.
+      make_sendable(answer.text);
+      auto finished = std::make_shared<Finished>(std::move(answer), std::move(reply));
       post_to_main([finished] { finished->reply(std::move(finished->answer)); });
     });
   };
@@ -86,8 +114,11 @@
 
 void PageEvents::emit(std::string_view name, const json::Value& detail) {
   Result<PageEvent> event = page_event(name, detail);
-  // GVariant strings must be UTF-8; the JSON writer's output is, unless a text was not.
-  if (!event || !g_utf8_validate(event->detail.data(), static_cast<gssize>(event->detail.size()), nullptr)) return;
+  if (!event) return;
+  // GVariant strings must be UTF-8; the JSON writer's output is, unless a text was not. One bad
+  // byte, say in an application's name, must not cost the page the whole event. The name needs no
+  // repair, since page_event allows only ASCII in it.
+  make_sendable(event->detail);
   GVariantDict arguments;
   g_variant_dict_init(&arguments, nullptr);
   g_variant_dict_insert(&arguments, "name", "s", event->name.c_str());
